VMK_DATA_ROOT and VMK_PORTS_DIR are used exactly as written apart from trailing slashes. A value such as ~/data, set in a service or environment file that no shell expands, therefore names a folder called "~" under the current directory. A copy on a removable drive also cannot name a folder beside the program, because the mount path differs between machines. Let both variables start with ~ for the user's home folder, even when HOME is unset but the account has one, or with $ORIGIN for the program's folder. Other values, and XDG_DATA_HOME, must keep their present meaning.

DataRootFor and PortsFolder both begin by reading an environment override with EnvValue. If it is not empty, they strip the trailing slashes and return it. Nothing between the environment and the caller gives any part of the value a meaning, so it has to be a finished path when the process starts.

That works when a shell sets the variable, because the shell expands an unquoted ~ itself. A service definition or a plain environment file often passes the characters through untouched. With VMK_DATA_ROOT set to ~/data, DataRootFor returns the string "~/data". The kernel treats that as a relative path, so data would go into a folder literally named "~" under whatever directory the process happens to run in. That is easy to miss, because creating such a folder succeeds.

The second need concerns a program that travels. Without an override, DataRootFor asks MountPointOf for the file system that holds the program, so the default already follows a removable drive. The override cannot do the same: it needs an absolute path, and the mount path may change from one machine to the next. A way to say "relative to the program's folder" closes that gap. I choose $ORIGIN because the dynamic loader already uses that token for the directory of an executable, so the name is familiar on this platform.

I considered expanding arbitrary environment variables inside the value, or calling wordexp. Both do far more than is needed: they would give meaning to dollar signs, quotes and wildcards anywhere in a path that is taken literally today. Recognising two names, and only at the start of the value, keeps the set of affected values small and easy to state. Any other value goes through as it stands and still loses its trailing slashes in the two callers.

The match has to cover a whole path component. A value of ~other/data must not become the current user's home with "other/data" attached, and $ORIGINAL/data must not be read as $ORIGIN followed by "AL/data". IsPrefixFolder already applies this rule to mount points: the text must match, and then either the path ends or a slash follows. I reuse it instead of writing a second comparison, and note the second use beside its existing explanation. Its special case for "/" does not matter here, since neither name is a slash.

The replacement goes into a small helper, ReplaceLeadingName, which takes the value, the name and the folder. If the value is the name alone, the result is the folder. Otherwise the helper makes sure that the folder ends with a slash and appends what follows the separator in the value. This matters because ProgramFolder returns its path with a trailing slash while HOME usually has none. It also means that a home of "/" turns ~/data into "/data" and not "//data".

For ~ the obvious source is HOME, but a service may run without it, and that is precisely where an unexpanded ~ tends to appear. HomeFolder therefore tries HOME first and then asks getpwuid_r for the home folder of the real user id. I prefer the reentrant call because these functions give no promise about which thread uses them, and its result is copied into a std::string before the local buffer goes away. If the lookup fails or finds no entry, the folder is unknown and the value stays as written, which is today's result.

PerUserDataFolder deliberately does not get the same treatment. Its declaration promises an empty string when neither XDG_DATA_HOME nor HOME is known, and PortsFolder relies on that to fall back to the program's folder. Using the account database there would silently move the default ports folder for some setups. XDG_DATA_HOME is also a convention shared with other programs, so giving it private syntax would make this program disagree with the rest of the desktop about the same variable. A short remark at the top of that function records the decision.

The $ORIGIN folder should be the one that the caller supplies where there is one. DataRootFor receives programFolder and already derives the default from it, so the override uses the same argument. PortsFolder has no such parameter and passes ProgramFolder(). FolderOverride takes the folder as an argument to serve both, and chooses between the names by the first character, so only one replacement is ever applied. A home path that happens to contain a dollar sign is not expanded a second time.

Take VMK_DATA_ROOT set to $ORIGIN/data/ with DataRootFor("/proc/self/"). The present code returns "$ORIGIN/data", because only the final slash goes. With the new behaviour FolderOverride gives "/proc/self/data/", and the caller strips it to "/proc/self/data". Take also VMK_PORTS_DIR set to ~/ports with HOME set to /home/operator. PortsFolder returns "~/ports" today and "/home/operator/ports" afterwards. The serial port code opens that folder and the meter simulator asks for it too, so both get the same absolute path without any change of their own.

An absolute override such as /srv/vmk-data starts with neither name, so it keeps its current result, and an unset or empty variable still gives an empty string and leads to the default. The only values whose meaning changes are those whose first component is exactly ~ or $ORIGIN. Someone who really wants a relative folder with such a name can write ./~/data, which does not match.

Tests should pin down both names through both variables, each name alone and followed by a path, with and without a trailing slash. Two negative cases, ~other/data and $ORIGINAL/data, protect the component rule, and HOME set to "/" protects the join. With HOME unset, a test can compare ~/data against the home folder from getpwuid for the current user, if the account has an entry. A last case should set XDG_DATA_HOME to ~/data and expect "~/data/", so that its literal meaning stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's folder, the per-user data folder, the data root on the program's file system
- * and the serial port paths. Environment overrides come first. Otherwise DataRootFor uses
- * MountPointOf, which resolves the nearest existing ancestor of a path. It takes that path's mount
- * point from /proc/self/mountinfo, or finds it by climbing while the device number stays the same.
+ * and the serial port paths. Environment overrides come first. VMK_DATA_ROOT and VMK_PORTS_DIR may
+ * start with "~" for the home folder or with "$ORIGIN" for the program's folder. Without an
+ * override, DataRootFor uses MountPointOf, which resolves the nearest existing ancestor of a path.
+ * It takes that path's mount point from /proc/self/mountinfo, or finds it by climbing while the
+ * device number stays the same.
  */
 #include "platform/app_paths.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +92,7 @@
     if (mount == "/")
         return true;
     // Matches whole path components only: "/mnt/usb" contains "/mnt/usb/data" but not "/mnt/usb2".
+    // ReplaceLeadingName relies on this too: "~" leads "~/data" but not "~other/data".
     return path.compare(0, mount.size(), mount) == 0 && (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
@@ -128,6 +132,51 @@
     return cur;
 }
 
+// The folder that "~" stands for: $HOME, else the home folder from the account database, since a
+// service may run without HOME. Empty when neither is known.
+std::string HomeFolder()
+{
+    const std::string home = EnvValue("HOME");
+    if (!home.empty())
+        return home;
+    // pw_dir points into buf, so it is copied into the returned string before buf goes away.
+    char buf[16384];
+    struct passwd pw {};
+    struct passwd *found = nullptr;
+    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) != 0 || !found || !pw.pw_dir)
+        return {};
+    return pw.pw_dir;
+}
+
+// Puts folder in the place of name when value is that name alone or has it as its first path
+// component. Any other value comes back as it stands, and so does every value while the folder is
+// unknown.
+std::string ReplaceLeadingName(const std::string &value, const std::string &name, const std::string &folder)
+{
+    if (folder.empty() || !IsPrefixFolder(name, value))
+        return value;
+    if (value.size() == name.size())
+        return folder;
+    // The folder may or may not end with a slash; exactly one is put between it and the rest, so a
+    // home of "/" gives "/data" rather than "//data".
+    return WithTrailingSlash(folder) + value.substr(name.size() + 1);
+}
+
+// Reads one of the program's own folder overrides. Service and environment files are not expanded
+// by a shell, so a leading "~" is resolved here. A leading "$ORIGIN" stands for the program's
+// folder, as it does for the dynamic loader; it lets a copy on a stick name a folder beside itself.
+// Empty when the variable is not set.
+std::string FolderOverride(const char *variable, const std::string &programFolder)
+{
+    const std::string value = EnvValue(variable);
+    if (value.empty())
+        return {};
+    // Only one of the two names can lead the value, and the result is not expanded again.
+    if (value.front() == '~')
+        return ReplaceLeadingName(value, "~", HomeFolder());
+    return ReplaceLeadingName(value, "$ORIGIN", programFolder);
+}
+
 } // namespace
 
 std::string ProgramFolder()
@@ -144,6 +193,9 @@
 
 std::string PerUserDataFolder()
 {
+    // XDG_DATA_HOME is shared with other programs, so it is taken as it stands, without "~" or
+    // "$ORIGIN". The account database is not asked either: callers have their own fallback for an
+    // empty result.
     std::string base = EnvValue("XDG_DATA_HOME");
     if (base.empty()) {
         const std::string home = EnvValue("HOME");
@@ -165,7 +217,8 @@
 
 std::string DataRootFor(const std::string &programFolder)
 {
-    const std::string fromEnv = EnvValue("VMK_DATA_ROOT");
+    // "$ORIGIN" means the folder given by the caller, the same one the default is derived from.
+    const std::string fromEnv = FolderOverride("VMK_DATA_ROOT", programFolder);
     if (!fromEnv.empty())
         return WithoutTrailingSlashes(fromEnv);
     const std::string mount = MountPointOf(programFolder);
@@ -176,7 +229,7 @@
 
 std::string PortsFolder()
 {
-    const std::string fromEnv = EnvValue("VMK_PORTS_DIR");
+    const std::string fromEnv = FolderOverride("VMK_PORTS_DIR", ProgramFolder());
     if (!fromEnv.empty())
         return WithoutTrailingSlashes(fromEnv);
     // Same fallback as the debug folder: the program's folder when no per-user folder is known.
